Computing a CRC from a stream still fetches and folds in one byte at a time, while the overload for a buffer in memory takes sixteen bytes a step. Callers that hold a stream, such as the word list loader and the ranking entries, therefore get the slow route for the same checksum. Make the stream overload work at the sixteen-byte pace as well, without reading the whole input into memory first. Results must stay identical for any input length, and the stream must still finish at its end with eof and fail set.

The two `Compute` overloads produce the same checksum in very different ways. The stream overload calls `sbumpc` once per byte, compares the result with eof, and folds that byte into `h` through `kSlices[0]`. The memory overload folds `kStep` bytes per iteration using all sixteen tables, and falls back to the one-byte formula only for the tail. The faster arithmetic is therefore already in place, but it is written inside the memory overload, where the stream overload has no way to use it.

The stream route matters because real callers depend on it: the word list loader and the ranking entry code both pass a stream. The one-byte formula also has a cost beyond the call to `sbumpc`. Each lookup needs the `h` left by the previous byte, so the lookups form one long dependency chain. Within a sixteen-byte step, the lookups depend only on the incoming register and the data, and are then combined with XOR.

I move the folding loop into a helper, `Update`, which takes the current register, a pointer and a size, and returns the new register. It applies neither the initial value nor the final XOR, because those belong to a whole message and not to a piece of one. The memory overload then becomes a single call with 0xFFFF going in and the XOR with 0xFFFF coming out. The stream overload calls the same helper once per block, so the sliced arithmetic exists in one place and the two overloads cannot drift apart.

The simplest alternative is to read the whole stream into a string and pass it to the memory overload. That makes memory use grow with the input, just to compute a 16-bit number, so I prefer a fixed block on the stack. I choose 4096 bytes, which is small for a stack frame and a multiple of sixteen. A full block therefore leaves no tail, and the one-byte loop runs only after a short read. Copying the sliced loop into the stream overload would also work, but it would leave two versions of the least obvious code to maintain.

I read with `sgetn` on the stream buffer and not with `input.read`. The present code already works on `rdbuf()` directly and sets eof and fail itself once the loop ends, and keeping that shape leaves the handling of stream state alone. The loop runs until `sgetn` returns zero, so a short count is folded in and followed by one more request, which ends the loop. A block whose length is not a multiple of sixteen is harmless anywhere in the input, because `Update` carries the register over exactly, whatever the split.

For the nine bytes "123456789", the present stream loop does nine lookups in `kSlices[0]`, meets eof and returns 0x906E. With the new lines, `sgetn` returns 9, the sixteen-byte loop is skipped, the tail loop does the same nine lookups, and the result is again 0x906E. For a stream of 5000 bytes, the present code makes 5001 calls to `sbumpc`. The new code gets a block of 4096 bytes, which is 256 full steps, then one of 904 bytes, which is 56 steps and a tail of 8 bytes, and then a zero count.

An empty but good stream gets zero from the first `sgetn`, so `h` stays 0xFFFF and the result is 0, as today. A stream that is not good, or has no buffer, still returns before any read. The block is deliberately left uninitialised, since `Update` only sees the `count` bytes that `sgetn` has just written. Bytes above 0x7F need care because the block holds `char`, so `Update` takes a `const void*` and reads it as `unsigned char`, which prevents sign extension.

A test should compare the stream result with the memory result for lengths around both boundaries: 0, 1, 15, 16, 17, 4095, 4096, 4097 and a little over two blocks, with byte values covering the full range. It should also check that eof and fail are set afterwards, and that a stream already advanced by a few bytes is summed only from its current position. The comment in `CRC.h` that gives the byte-at-a-time stream as the reason for the memory overload will read as dated, and its wording can be revisited separately.

@@ -33,26 +33,14 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-} // namespace
+// Bytes taken from a stream at a time: a multiple of kStep, so that a full block leaves no tail
+// for the one-byte loop.
+constexpr std::size_t kBlock = 4096;
 
-int CRC::Compute(std::istream& input) const {
-    unsigned int h = 0xFFFF;
-    std::istream::int_type b;
-    std::streambuf* buf = input.rdbuf();
-    if (!input.good() || buf == nullptr) {
-        input.setstate(std::ios::eofbit | std::ios::failbit);
-        return static_cast<int>(h ^ 0xFFFF);
-    }
-    while ((b = buf->sbumpc()) != std::istream::traits_type::eof()) {
-        h = (h >> 8) ^ kSlices[0][(h ^ static_cast<unsigned int>(b)) & 0xFF];
-    }
-    input.setstate(std::ios::eofbit | std::ios::failbit);
-    return static_cast<int>(h ^ 0xFFFF);
-}
-
-int CRC::Compute(const void* data, std::size_t size) const {
+// The register after `size` more bytes, starting from register `h` (0 to 0xFFFF). The initial
+// value and the final XOR are the caller's, so a message may come in pieces of any length.
+unsigned int Update(unsigned int h, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    unsigned int h = 0xFFFF;
     for (; size >= kStep; size -= kStep, p += kStep) {
         const unsigned int x = h ^ (p[0] | static_cast<unsigned int>(p[1]) << 8);
         unsigned int next = kSlices[kStep - 1][x & 0xFF] ^ kSlices[kStep - 2][x >> 8];
@@ -64,5 +52,27 @@
     for (; size > 0; --size, ++p) {
         h = (h >> 8) ^ kSlices[0][(h ^ *p) & 0xFF];
     }
+    return h;
+}
+
+} // namespace
+
+int CRC::Compute(std::istream& input) const {
+    unsigned int h = 0xFFFF;
+    std::array<char, kBlock> block; // Filled by sgetn before any of it is read.
+    std::streamsize count = 0;
+    std::streambuf* buf = input.rdbuf();
+    if (!input.good() || buf == nullptr) {
+        input.setstate(std::ios::eofbit | std::ios::failbit);
+        return static_cast<int>(h ^ 0xFFFF);
+    }
+    while ((count = buf->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        h = Update(h, block.data(), static_cast<std::size_t>(count));
+    }
+    input.setstate(std::ios::eofbit | std::ios::failbit);
     return static_cast<int>(h ^ 0xFFFF);
 }
+
+int CRC::Compute(const void* data, std::size_t size) const {
+    return static_cast<int>(Update(0xFFFF, data, size) ^ 0xFFFF);
+}
